When a live flight's log is piped to another program, its lines sit in a buffer and arrive in late bursts, so nobody can follow the flight that way. Each log line of a live flight should reach the reader once complete. Batch runs should keep buffering as now.

`TeeBuffer::overflow` passes each character to every stream in `outs_` with `put` and does nothing more. When a line reaches the reader therefore depends on each stream's own buffering. A terminal usually shows a line as soon as it ends, but standard output connected to a pipe is normally buffered in blocks. In a batch run this hardly matters, because the run ends by itself and the rest is then written out. A live flight lasts until the pilot stops it, and a quiet stretch can hold back the latest lines for a long time.

I make `TeeBuffer` flush its streams at each newline, but only once it has been told to through `flushEachLine`. The call belongs where `options.live` already adds `pageLog`, before the heading is written, so the heading is covered too. Setting `std::unitbuf` on `out` would not be enough: `TeeBuffer` does not override `sync`, so a flush of `out` never reaches the streams behind it. It would also ask for a flush after every insertion, where one per line is enough. Flushing in batch runs as well would add a cost per line for no benefit, so `flushEachLine_` starts out false.

Take the heading, which ends in two newlines. Today its characters are put into each stream and none is flushed, so a reader on a pipe probably sees nothing until the block fills. With the change, a live flight flushes each stream at the first newline and again at the second, so the heading arrives at once. In a batch run the same text causes no flush from `TeeBuffer`.

A flush that fails marks only the stream it was called on, and `overflow` still returns `c`, so one closed pipe does not silence the other streams. The flush applies to every stream in `outs_`, so a log file, if there is one, is flushed per line too; at the pace of a live flight that should be cheap. A test should start a live flight with its output on a pipe and read the heading while the flight is still running.

@@ -63,17 +63,24 @@
 class TeeBuffer : public std::streambuf {
 public:
     void add(std::ostream& out) { outs_.push_back(&out); }
+    /* From now on flushes every stream as each line ends, so that a reader
+     * behind a pipe has the line at once. */
+    void flushEachLine() { flushEachLine_ = true; }
 
 protected:
     int overflow(int c) override
     {
-        for (std::ostream* out : outs_)
+        for (std::ostream* out : outs_) {
             out->put(char(c));
+            if (flushEachLine_ && c == '\n')
+                out->flush();
+        }
         return c;
     }
 
 private:
     std::vector<std::ostream*> outs_;
+    bool flushEachLine_ = false;
 };
 
 /* An output the user asked for; an empty path asks for none. */
@@ -223,8 +230,11 @@
     // The page's log: the last lines, as the terminal has them.
     live::LogLines pageLines(nullptr);
     std::ostream pageLog(&pageLines);
-    if (options.live)
+    if (options.live) {
         tee.add(pageLog);
+        // A live flight is followed as it happens, through a pipe too.
+        tee.flushEachLine();
+    }
     out << "brimstar-sim: " << runner::Printable(options.scenario.string()) << " in "
         << runner::Printable(fs::canonical(options.root).string()) << "\n\n";
 
